Several messenger flow tests bundle unrelated behaviours. One test covers activation, the chat popup and the return to the list. Another runs seven kinds of row through one loop and then checks ignored rows and logging out. Adding a friend, going back and removing a share are bundled in the same way. A failure names no behaviour, can stop later checks from running, and may depend on state left by earlier steps. Please give these behaviours their own named tests on a fresh flow, keep the present expectations, and also cover a chat line of exactly 1300 characters.

The MessengerFlow fixture builds a new flow for each TEST_F, but several tests use one flow for a whole series of unrelated situations. ActivationAndTheChatPopup activates the flow without a service, then with the list down, then twice with the list up. It then moves to the chat popup and finally plays the return from a flow that replaced the list. What the last part proves therefore rests on everything the earlier parts did to the same object.

The row test is the clearest case. AChosenRowOpensItsDownloadOrThePlayerPopup holds a table of seven cases and sets only shared, type and sub-state 0 at the start of each round. Anything else the flow remembers passes from one row to the next. Its loop also contains ASSERT_NE(child, nullptr), which returns from the whole test body when it fails.

Take the row {true, 14, false}, which expects sub-state kDownload and mode 1. If that child were missing, the present test would report the type and button as "14 0" from the sub-state check, if that fails too, and then stop at the assertion. The two button 4 downloads, the rows with type 0, the player popup and the logged-out check would not run at all. With a test for each case, only AChosenRaceDayDownloadsInModeOne fails, and the other tests still give their answers.

I considered a value-parameterised test over the same table. It would give each row a fresh fixture, but the names would need a generator, and the expectation would still have to choose the child's type with the conditional on c.type. Plain TEST_F bodies with a small helper read better here, because each case has its own child class and the name can say what the row does.

The helper ExpectChildUntilItEnds takes the child class as a template argument, so the rightKind expression goes away. It checks the sub-state, the entry value and the class, then ends the child and checks that the flow is back in sub-state 0 with exactly the given calls. For a blueprint taken with button 4, PickRow(true, 13, true) is followed by kDownload, mode 1, and the calls "attach" and "refresh". Those are the values the table gives for the same row today.

The general queue is still pumped after each finished child. ChildFinished hands the child to a deletion event, so pumping inside the helper keeps the deletion within the case that made the child, while the sharing and messenger doubles are still in place.

The end of the row test has a weakness of its own. It chooses a row with the value 3, then a row with no player named, and looks for a child only once, after both. I check after each call, so a popup opened by the value 3 is reported where it happens. The present comment also says that another sub-state counts for nothing, but no call in that part tries one, so the new comment speaks only of the value and the player.

The logged-out case keeps messenger.player null, exactly as it is when that step is reached today. With no player named no popup can open, so a result at the parent has to come from the login state. Running the transitions four times and reading the results appears both there and in the back test, so it moves into ResultsAfterTransitions, and both tests still expect the single result 0.

Splitting the activation test needs some care. The service check stands alone easily, and so does the single request for shared items: three activations, the first with the list down, must give "listen", "listen", "request shared", "listen". The chat popup part, however, runs today after the list has already made its request. A completely fresh flow put straight into sub-state 5 might still have that request to make, and I have not confirmed that it would not. The new chat test therefore activates the list once and clears the calls first, which keeps the exact expectation that starts with "fill chat".

I leave the chat popup's own sequence together. Its five expected calls come from an activation, an accept, a messenger update and button 4, and the present check states only their combined order. Dividing it further would mean guessing which handler makes "refresh", so that stays one test. The return from kReturn depends on none of it and gets its own test, without the clearing of calls it needs today.

Adding a friend divides after the short name. The test for "ab" keeps sub-state 21 and the empty call list, and the test for "abc" enters sub-state 19 itself. It still drops any pending dialog first, but the reason changes: there is no earlier notice in the same test any more, and the point is only that the dialog found afterwards comes from this start. The language strings have to be installed again, because they belong to the first test's scope.

Going back becomes two tests, since leaving the chat line and leaving the list have different outcomes. The first keeps sub-state 5 and the single "clear", and the second keeps the result at the parent.

Removing a share becomes four tests: the question turned down, a successful removal, a failed one, and no request made. The last one needs attention, because its only expectation is sub-state 0, which is also where a fresh flow starts. If the question never opened, such a check would still pass. ConfirmRemoval therefore checks that sub-state 1 is reached before it presses the second button, so ending in 0 really means that the flow came back.

The only new situation is a chat line of 1300 characters, which equals kChatBytes. A line of that length has to arrive whole, and comparing the entire sent text also catches a lost last character or a line refused for being exactly at the limit. I leave the empty line alone, since nothing here settles whether it should be sent. Every other expected value already stands in the present tests, so this should ask nothing new of the program beyond that one boundary.

@@ -123,6 +123,47 @@
     // Borrowed: the parent holds the flow once it is pushed, so the pointer must not be used after
     // the parent is reset.
     FEMessengerStateManager* flow = nullptr;
+
+    // The end of the flow reaches the parent through its transitions, so they are run several
+    // times before the results are read.
+    std::vector<int> ResultsAfterTransitions() {
+        for (int i = 0; i < 4; ++i)
+            parent->ProcessTransitions();
+        return parent->results;
+    }
+    // Takes a row of the shared items or of the players, by choosing it or with button 4.
+    void PickRow(bool shared, int type, bool button4) {
+        messenger.shared = shared;
+        messenger.type = type;
+        if (button4)
+            flow->OnButtonPressed4();
+        else
+            flow->OnItemChosen(0, FEMessengerStateManager::kChosen);
+    }
+    // The flow is in the sub-state with a child of this class and entry value. Once the child
+    // ends, the flow is back on its list and has made exactly these calls.
+    template <class Child>
+    void ExpectChildUntilItEnds(int subState, int mode, const std::vector<std::string>& callsAtEnd) {
+        EXPECT_EQ(flow->GetSubState(), subState);
+        FEStateManager* child = flow->GetChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetEntryValue(), mode);
+        EXPECT_NE(dynamic_cast<Child*>(child), nullptr);
+        messenger.calls.clear();
+        flow->ChildFinished(0);
+        EXPECT_EQ(flow->GetSubState(), 0);
+        EXPECT_EQ(messenger.calls, callsAtEnd);
+        // The finished child is deleted by an event.
+        EventSys::PumpGeneralQueue();
+    }
+    // Button 5 on a shared race day, then the second button of its question.
+    void ConfirmRemoval() {
+        messenger.shared = true;
+        messenger.type = 14;
+        flow->OnButtonPressed5();
+        EXPECT_EQ(flow->GetSubState(), 1);
+        flow->OnButtonSelected(1);
+    }
 };
 
 TEST(MessengerTabs, NextAndPreviousVisitEveryTabAndTheObjectsNameTheirTabs) {
@@ -167,11 +208,13 @@
     flow->OnStart();
     EXPECT_EQ(flow->GetSubState(), 21);
     EXPECT_TRUE(messenger.calls.empty()) << "nothing sent";
-
+}
+
+TEST_F(MessengerFlow, AFriendsNameOfThreeCharactersIsSearchedFor) {
+    flowtest::Strings strings({{0xDE2F0F6Fu, "NAME?"}, {0xE3840D56u, "TOO SHORT"}, {0x66F64538u, "ASKING"}});
     flow->SetSubState(19);
     std::strcpy(flow->FriendName(), "abc");
-    // Without this the notice from the short name could still be pending and satisfy the check
-    // below.
+    // No dialog is pending before start, so the one checked below can only come from it.
     FEDialogConfig::SetPending(nullptr);
     flow->OnStart();
     EXPECT_EQ(flow->GetSubState(), 20);
@@ -218,38 +261,51 @@
     EXPECT_EQ(messenger.calls, (std::vector<std::string>{"send 3600", "clear", "chat"}));
 }
 
-TEST_F(MessengerFlow, BackByItsSubState) {
+// The near side of the bound: a line of exactly 1300 characters loses none of them.
+TEST_F(MessengerFlow, AChatLineAtItsBoundIsSentWhole) {
+    messenger.input.assign(1300, uint16_t('a'));
+    messenger.input.push_back(0);
     flow->SetSubState(6);
-    // Leaving the chat line drops what was typed and returns to the chat popup, while back from
-    // the list ends the flow with 0.
+    flow->OnStart();
+    EXPECT_EQ(messenger.sent, std::vector<std::string>{std::string(1300, 'a')});
+}
+
+TEST_F(MessengerFlow, BackFromTheChatLineDropsItAndReturnsToThePopup) {
+    flow->SetSubState(6);
     flow->OnBack();
     EXPECT_EQ(flow->GetSubState(), 5);
     EXPECT_EQ(messenger.calls, std::vector<std::string>{"clear"});
+}
+
+TEST_F(MessengerFlow, BackFromTheListEndsTheFlow) {
     flow->SetSubState(0);
     flow->OnBack();
-    // The end of the flow reaches the parent through its transitions, so they are run several
-    // times before the result is read.
-    for (int i = 0; i < 4; ++i)
-        parent->ProcessTransitions();
-    EXPECT_EQ(parent->results, std::vector<int>{0});
-}
-
-// The list screen asks for the shared items once; the chat popup is filled
-// when it comes up; accept opens the chat line only with the popup up.
-TEST_F(MessengerFlow, ActivationAndTheChatPopup) {
+    EXPECT_EQ(ResultsAfterTransitions(), std::vector<int>{0});
+}
+
+TEST_F(MessengerFlow, ActivationWithoutAServiceDoesNothing) {
     messenger.service = false;
     flow->OnActivate();
     EXPECT_TRUE(messenger.calls.empty()) << "no messenger service: nothing";
-    messenger.service = true;
+}
+
+// The list screen asks for the shared items once, and not before it is up.
+TEST_F(MessengerFlow, TheListAsksForTheSharedItemsOnce) {
     messenger.listUp = false;
     flow->OnActivate();
     messenger.listUp = true;
     flow->OnActivate();
     flow->OnActivate();
-    // The second activation, with the list down, gives the first "listen". The third adds the
-    // request for shared items, and the fourth listens again without repeating it.
+    // With the list down the flow only listens. The first activation with the list up adds the
+    // request for shared items, and the next listens again without repeating it.
     EXPECT_EQ(messenger.calls, (std::vector<std::string>{"listen", "listen", "request shared", "listen"}));
-
+}
+
+// The chat popup is filled when it comes up; accept opens the chat line only
+// with the popup up.
+TEST_F(MessengerFlow, TheChatPopupIsFilledAndOpensItsLine) {
+    // The list comes up before the popup does, so its own calls are made first and dropped.
+    flow->OnActivate();
     messenger.calls.clear();
     flow->SetSubState(5);
     flow->OnActivate();
@@ -266,9 +322,10 @@
     flow->OnButtonPressed4();
     EXPECT_EQ(messenger.calls,
               (std::vector<std::string>{"fill chat", "open input", "chat", "refresh", "command 144"}));
-
-    // Back from a flow that replaced the list: the list package again.
-    messenger.calls.clear();
+}
+
+// Back from a flow that replaced the list: the list package again.
+TEST_F(MessengerFlow, TheEndOfAFlowThatReplacedTheListRestoresIt) {
     // Set by hand to stand for a flow that took the list's place; the child's end must then
     // restore both the list's sub-state and its package.
     flow->SetSubState(FEMessengerStateManager::kReturn);
@@ -278,75 +335,66 @@
     EXPECT_EQ(messenger.calls, std::vector<std::string>{"chyron"});
 }
 
-// A chosen row: on the shared items a download by the item's type, on the
-// players the player popup; button 4 downloads in the other mode, or with
-// nothing shared selected asks for a friend's name. Logged out, the flow
-// leaves.
-TEST_F(MessengerFlow, AChosenRowOpensItsDownloadOrThePlayerPopup) {
-    // Types 13 and 14 have opposite modes: choosing a row gives 0 for 13 and 1 for 14, and button
-    // 4 swaps them. With type 0 on the shared items, choosing does nothing and button 4 asks for a
-    // name.
-    struct Case {
-        bool shared;
-        int type;
-        bool button4;
-        int subState;
-        int mode; // the child's entry value, -1 for none
-    } cases[] = {
-        {true, 13, false, FEMessengerStateManager::kDownload, 0},
-        {true, 14, false, FEMessengerStateManager::kDownload, 1},
-        {true, 13, true, FEMessengerStateManager::kDownload, 1},
-        {true, 14, true, FEMessengerStateManager::kDownload, 0},
-        {true, 0, false, FEMessengerStateManager::kList, -1},
-        {true, 0, true, FEMessengerStateManager::kAddFriend, -1},
-        {false, 0, false, FEMessengerStateManager::kPopup, 0},
-    };
-    for (const Case& c : cases) {
-        messenger.shared = c.shared;
-        messenger.type = c.type;
-        flow->SetSubState(0);
-        if (c.button4)
-            flow->OnButtonPressed4();
-        else
-            flow->OnItemChosen(0, FEMessengerStateManager::kChosen);
-        EXPECT_EQ(flow->GetSubState(), c.subState) << c.type << " " << c.button4;
-        FEStateManager* child = flow->GetChild();
-        if (c.mode < 0) {
-            EXPECT_EQ(child, nullptr);
-            continue;
-        }
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->GetEntryValue(), c.mode);
-        // Cases without a child have already been skipped, so type 0 here can only be the player
-        // popup.
-        const bool rightKind = c.type == 13 ? dynamic_cast<FEDownloadBlueprintStateManager*>(child) != nullptr
-                               : c.type == 14
-                                   ? dynamic_cast<FEOnlineDownloadRaceDayStateManager*>(child) != nullptr
-                                   : dynamic_cast<FEOnlineUserPopupStateManager*>(child) != nullptr;
-        EXPECT_TRUE(rightKind) << c.type;
-        messenger.calls.clear();
-        flow->ChildFinished(0);
-        EXPECT_EQ(flow->GetSubState(), 0);
-        // After a download the list is attached to sharing again before the refresh; after the
-        // player popup a refresh is enough.
-        EXPECT_EQ(messenger.calls, c.shared ? (std::vector<std::string>{"attach", "refresh"})
-                                            : (std::vector<std::string>{"refresh"}));
-        EventSys::PumpGeneralQueue();
-    }
-    // Another value, or another sub-state, counts for nothing; no player
-    // named opens nothing.
-    messenger.shared = false;
-    // 3 is not the chosen value, so the row is ignored although a player is still selected. The
-    // check for no child below covers this call and the one with no player.
+// A row of the shared items downloads by the item's type. Types 13 and 14
+// have opposite modes: choosing the row gives 0 for 13 and 1 for 14, and
+// button 4 swaps them. After a download the list is attached to sharing
+// again before the refresh.
+TEST_F(MessengerFlow, AChosenBlueprintDownloadsInModeZero) {
+    PickRow(true, 13, false);
+    ExpectChildUntilItEnds<FEDownloadBlueprintStateManager>(FEMessengerStateManager::kDownload, 0,
+                                                            {"attach", "refresh"});
+}
+
+TEST_F(MessengerFlow, ButtonFourDownloadsABlueprintInModeOne) {
+    PickRow(true, 13, true);
+    ExpectChildUntilItEnds<FEDownloadBlueprintStateManager>(FEMessengerStateManager::kDownload, 1,
+                                                            {"attach", "refresh"});
+}
+
+TEST_F(MessengerFlow, AChosenRaceDayDownloadsInModeOne) {
+    PickRow(true, 14, false);
+    ExpectChildUntilItEnds<FEOnlineDownloadRaceDayStateManager>(FEMessengerStateManager::kDownload, 1,
+                                                                {"attach", "refresh"});
+}
+
+TEST_F(MessengerFlow, ButtonFourDownloadsARaceDayInModeZero) {
+    PickRow(true, 14, true);
+    ExpectChildUntilItEnds<FEOnlineDownloadRaceDayStateManager>(FEMessengerStateManager::kDownload, 0,
+                                                                {"attach", "refresh"});
+}
+
+// With nothing shared selected, choosing does nothing and button 4 asks for a
+// friend's name.
+TEST_F(MessengerFlow, WithNothingSharedSelectedButtonFourAsksForAFriend) {
+    PickRow(true, 0, false);
+    EXPECT_EQ(flow->GetSubState(), FEMessengerStateManager::kList);
+    EXPECT_EQ(flow->GetChild(), nullptr);
+    PickRow(true, 0, true);
+    EXPECT_EQ(flow->GetSubState(), FEMessengerStateManager::kAddFriend);
+    EXPECT_EQ(flow->GetChild(), nullptr);
+}
+
+// After the player popup a refresh of the list is enough.
+TEST_F(MessengerFlow, AChosenPlayerOpensThePlayerPopup) {
+    PickRow(false, 0, false);
+    ExpectChildUntilItEnds<FEOnlineUserPopupStateManager>(FEMessengerStateManager::kPopup, 0, {"refresh"});
+}
+
+TEST_F(MessengerFlow, AnotherValueOrNoPlayerOpensNothing) {
+    // 3 is not the chosen value, so the row is ignored although a player is selected.
     flow->OnItemChosen(0, 3);
+    EXPECT_EQ(flow->GetChild(), nullptr);
     messenger.player = nullptr;
-    flow->OnItemChosen(0, FEMessengerStateManager::kChosen);
+    PickRow(false, 0, false);
     EXPECT_EQ(flow->GetChild(), nullptr);
+}
+
+TEST_F(MessengerFlow, AChosenRowEndsTheFlowWhenLoggedOut) {
+    // With no player named no popup can open, so the result comes from the login alone.
+    messenger.player = nullptr;
     messenger.loggedIn = false;
-    flow->OnItemChosen(0, FEMessengerStateManager::kChosen);
-    for (int i = 0; i < 4; ++i)
-        parent->ProcessTransitions();
-    EXPECT_EQ(parent->results, std::vector<int>{0});
+    PickRow(false, 0, false);
+    EXPECT_EQ(ResultsAfterTransitions(), std::vector<int>{0});
 }
 
 TEST_F(MessengerFlow, BothFlowsShowTheirSubStatesDialog) {
@@ -435,9 +483,8 @@
     EventSys::PumpGeneralQueue();
 }
 
-// A selected share is removed after the question: the waiting notice stays
-// until the answer, which rebuilds the list or shows the failure.
-TEST_F(MessengerFlow, ASelectedShareIsRemovedAfterTheQuestion) {
+// Button 5 asks about a selected share, and the question can be turned down.
+TEST_F(MessengerFlow, TheFirstButtonOfTheQuestionKeepsTheShare) {
     // Nothing shared is selected here, so there is nothing to ask about.
     flow->OnButtonPressed5(); // players' tab: nothing
     EXPECT_EQ(flow->GetSubState(), 0);
@@ -448,9 +495,12 @@
     flow->OnButtonSelected(0);
     EXPECT_EQ(flow->GetSubState(), 0) << "the first button keeps it";
     EXPECT_TRUE(messenger.calls.empty());
-
-    flow->OnButtonPressed5();
-    flow->OnButtonSelected(1);
+}
+
+// A selected share is removed after the question: the waiting notice stays
+// until the answer, which rebuilds the list or shows the failure.
+TEST_F(MessengerFlow, ARemovedShareRebuildsTheList) {
+    ConfirmRemoval();
     EXPECT_EQ(flow->GetSubState(), 2);
     EXPECT_EQ(messenger.calls, std::vector<std::string>{"remove"});
     // The answer is delivered by hand. Until it comes the flow waits in sub-state 2; success
@@ -458,20 +508,21 @@
     flow->OnShareRemoved(true);
     EXPECT_EQ(flow->GetSubState(), 0);
     EXPECT_EQ(messenger.calls.back(), "refresh");
-
-    flow->OnButtonPressed5();
-    flow->OnButtonSelected(1);
+}
+
+TEST_F(MessengerFlow, AFailedRemovalShowsItsNotice) {
+    ConfirmRemoval();
     flow->OnShareRemoved(false);
     // The failure notice is reached through a queued change, so sub-state 3 shows only once
     // transitions are processed.
     flow->ProcessTransitions();
     EXPECT_EQ(flow->GetSubState(), 3);
-
-    // No request made: back to the list.
+}
+
+// No request made: back to the list.
+TEST_F(MessengerFlow, ARemovalWithoutARequestReturnsToTheList) {
     messenger.removes = false;
-    flow->SetSubState(0);
-    flow->OnButtonPressed5();
-    flow->OnButtonSelected(1);
+    ConfirmRemoval();
     // With no request there will be no answer to wait for, so the flow must not stay in sub-state
     // 2.
     EXPECT_EQ(flow->GetSubState(), 0);
